The tests barely check a dry run of `--fix`. They try it on one image with a wrong mapper number, and look only at the exit status, the report's last line and that image's bytes. Please cover a dry run for each kind of broken header we already repair in the tests. It should report the same header changes as the real repair and leave the folder untouched, because people decide from that preview.

The only dry run here is the one on a.nes in the test of several images. It checks for status 0, that the output ends with the "would be fixed" line, and that the file still equals `broken`. Nothing looks at the middle of the report. A dry run that printed only its closing line, without saying what is wrong with the header, would pass, and so would one that left a stray file beside the image. The loop over the broken headers runs only the real repair, so the other kinds of damage, and the `--nes2` option, are never previewed.

The table is the right place for the wider coverage, since each row already has a broken image and its options. In each pass I do the dry run first, on the same bytes and with the same arguments plus a leading `--dry-run`, and then let the real repair run as before. That order matters: the real repair starts from whatever the dry run left behind, so the existing checks on the repaired image still apply. A separate test would have to copy the table or move it out of its test, for no gain.

To compare the two reports I collect the lines that start with "header : ", which is how `header_changed` words a change, and expect the same list in the same order from both runs. I don't compare the whole outputs, because the last lines differ by design: one says the file would be fixed, the other that it was. Spelling out the expected changes for every row would be stricter, but the wording for some rows, such as the switch to NES 2.0, isn't pinned by the table, and I would be guessing at it.

That comparison has one weak spot: two empty lists are equal. The a.nes case closes it by requiring a specific line. The image has its mapper number set to 0, so for a cartridge whose listed number is 4 the dry run must contain "header : mapper 0 -> 4". Under the present checks, an output without that line passes as long as it ends correctly; under the new ones it fails. The same test also expects the folder to hold exactly a.nes, b.nes and c.nes after the dry run, so an extra output file would show up as well.

The closing line is now needed in two tests, so it gets a small helper next to `set_mapper`, and the a.nes check uses it with the same text as before. It goes through `text`, so Windows line ends are handled. The collected header lines may keep a carriage return, but both sides of the comparison then have it. The converter itself doesn't change. I rely on the dry run and the real repair sharing their header report, which is probably how the program works and is exactly the promise the test should hold it to.

@@ -59,8 +59,29 @@
   image[7] = static_cast<char>((image[7] & 0x0F) | (map_no & 0xF0));
 }
 
+// The line that ends the report of a dry run on an image to repair.
+std::string would_be_fixed(const std::string& name) {
+  return text("\nFile : " + name + "  would be fixed (a dry run: nothing written)  \n");
+}
+
+// The lines of a report that speak of the header, in their order.
+names header_lines(const std::string& out) {
+  names lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    if (line.starts_with("header : ")) {
+      lines.push_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Each kind of broken header, made from the image auto makes, comes out as
-// that image; its data never moves.
+// that image; its data never moves. A dry run before it says the same of the
+// header and writes nothing.
 TEST_F(fix, a_broken_header_comes_out_as_auto_makes_it) {
   const listed_set set = listed_cartridge(true);
   const made images = convert(set);
@@ -131,11 +152,20 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     clear_folder();
-    write_file("Old Image.nes", r.broken(images.ines));
+    const std::string broken = r.broken(images.ines);
+    write_file("Old Image.nes", broken);
     names args = r.options;
     args.insert(args.begin(), "--fix");
     args.push_back("Old Image.nes");
+    names dry_args = args;
+    dry_args.insert(dry_args.begin(), "--dry-run");
+    const run_result dry = run(dry_args);
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_TRUE(dry.out.ends_with(would_be_fixed("Old Image.nes"))) << dry.out;
+    EXPECT_TRUE(read_file("Old Image.nes") == broken);
+    EXPECT_EQ(folder_contents(), names{"Old Image.nes"});
     const run_result result = run(args);
+    EXPECT_EQ(header_lines(dry.out), header_lines(result.out));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(read_file("Old Image.nes") == r.expected) << result.out;
     EXPECT_EQ(folder_contents(), names{"Old Image.nes"});
@@ -449,10 +479,12 @@
   write_file("c.nes", "no image");
   const run_result dry = run({"--dry-run", "--fix", "a.nes"});
   EXPECT_EQ(dry.status, 0);
-  EXPECT_TRUE(
-      dry.out.ends_with(text("\nFile : a.nes  would be fixed (a dry run: nothing written)  \n")))
+  EXPECT_TRUE(dry.out.ends_with(would_be_fixed("a.nes"))) << dry.out;
+  EXPECT_NE(dry.out.find(header_changed("mapper 0 -> " + std::to_string(*set.cartridge.map_no))),
+            std::string::npos)
       << dry.out;
   EXPECT_TRUE(read_file("a.nes") == broken);
+  EXPECT_EQ(folder_contents(), (names{"a.nes", "b.nes", "c.nes"}));
   const run_result several = run({"--fix", "a.nes", "b.nes", "c.nes"});
   EXPECT_EQ(several.status, 1);
   EXPECT_TRUE(several.out.ends_with(text("\n3 images: 1 repaired, 1 already right, 1 failed\n")))
